The open handle count that leak checks rely on can come out too low. It gives up at the first run of about a thousand closed handle values, so a handle still open above such a gap is missed and its leak goes unseen. Where the system knows that more handles are open than were found, the count should look further, within a bounded search, and include them. Where the system keeps no such number, the count should work as it does today. Taking the count should also leave the caller's last error unchanged, as the privilege query already does.

OpenHandleCount probes the values 4, 8, 12 and so on with GetHandleInformation and counts the ones that answer. It stops when sinceLastOpen reaches kEndRun, which is 4096. Since values go up in steps of four, this means that 1023 closed values in a row after an open handle end the search. The comment justifies this by saying that the table is dense because the lowest free value is handed out first.

That argument covers how handles are opened, but not how they are closed. If a program opens a few thousand handles and then closes most of them except a late one, the low values become free and the late handle stays where it is. Nothing moves it down. The table then has a hole in the middle, and the loop cannot tell that hole from the end. For a leak check this is the worst direction to be wrong in, because the leaked handle is exactly the one that is left out.

Take a process whose open handles are 4 to 400, which is 100 handles, plus one at 8000. Under the present lines the last open value in the dense part is 400, the loop ends when value reaches 4496, and the result is 100. With the new lines, the values 404 to 4496 are 1024 closed ones, so sinceLastOpen is 4096 and the system is asked for its count. It says 101, which is more than 100, so the search goes on and finds 8000. After another 1024 closed values the system's 101 is no longer more than open, and the result is 101.

The simplest alternative is a larger kEndRun. That makes each count slower, also in the usual case where the table really is dense, and it only moves the guess to another number. Remembering the highest value seen by earlier counts does not help either, because the handles that create the hole may be opened and closed between two counts, where no count sees them.

The better source is the system's own number from GetProcessHandleCount. The existing comment rejects it because not every implementation keeps it, and I agree that it cannot be the answer by itself. It is still useful as a hint about whether to go on. If the call fails or gives 0, the comparison with open is satisfied at once and the search ends at the first run of 1024 closed values, practically where it ends today. The returned number is still made up only of handles that GetHandleInformation has confirmed.

The hint can also be too high for a moment. Another thread may open a handle at a low value that the search has already passed, and then open stays below the system's count however far the loop goes. So the search needs a bound of its own. I set kLongestRun to 2 to the power of 20, which is 262,144 closed values in a row. Reaching it costs some time but changes nothing in the result. I ask for the system's count anew at each multiple of kEndRun rather than once at the start, so that a handle closed in the meantime does not keep the search going needlessly.

The way the run is counted shifts slightly. Today the loop header adds four also in the step that follows an open handle, so the value 4096 above the last open one is never probed. In the new loop only a closed value adds to sinceLastOpen, so that value is probed too. The new search therefore covers at least the values that the present one covers, and on a table that does not change meanwhile the result cannot be lower than it is today.

The second weakness is the last error. The search always ends on values that name nothing, and each failed GetHandleInformation sets the calling thread's last error, normally to ERROR_INVALID_HANDLE. A caller that makes a Win32 call, takes a handle count and then reads GetLastError sees the error of the probe. With a last error of 5 before the count, the present lines leave 6 behind, and the new lines leave 5.

PrivilegeEnabled already deals with the same problem by hand, with callersError saved at the top and restored before the return. I do not want a second copy of that pattern in a function that returns from inside its loop, so a small class, LastErrorKept, saves the error in its constructor and restores it in its destructor. PrivilegeEnabled uses it as well. Its return value is computed before the destructor runs, and the CloseHandle on the token comes before that too, so its behaviour stays the same. In OpenHandleCount the object is declared before pthread_self, because the threads runtime may touch the last error as well.

The signatures of both functions stay as they are, so callers need no change. The comment above OpenHandleCount does have to change, since it says that the process handle count cannot be used and that a long run ends the table. The remark at the top of the file can also mention the last error.

A test on Windows should open about 3000 events, close all but the last one, and check that the count is one above the count taken before. That only holds where the system keeps its own count, so the test probably has to check GetProcessHandleCount first. A second test should call SetLastError(5), take a count and expect GetLastError to return 5. A third should compare counts around opening and closing a single event, so that the ordinary dense case stays pinned.

@@ -1,7 +1,8 @@
 // The Windows test build's routing DLL: the device calls of its export table
 // reach the device layer, CloseHandle of anything but a device handle goes on
 // to the system's, and everything else a test module calls is the real
-// system's. The handle count for leak checks is read off the system too.
+// system's. The handle count for leak checks is read off the system too, and
+// neither it nor the privilege query disturbs the caller's last error.
 #include "platform/devices/Clock.h"
 #include "platform/devices/DeviceCalls.h"
 #include "platform/devices/Shutdown.h"
@@ -51,28 +52,71 @@
 
 namespace winsim {
 
+namespace {
+
+// Puts the calling thread's last error back when it goes, so that a query
+// made between a Win32 call and the look at its error changes nothing.
+class LastErrorKept {
+ public:
+  LastErrorKept() : error_(GetLastError()) {}
+  ~LastErrorKept() { SetLastError(error_); }
+  LastErrorKept(const LastErrorKept&) = delete;
+  LastErrorKept& operator=(const LastErrorKept&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
+// Whether `value` names an open handle of this process.
+bool NamesOpenHandle(uintptr_t value) {
+  DWORD flags;
+  return GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags) != FALSE;
+}
+
+// The system's own count of the process's open handles; 0 where it has none
+// to give.
+size_t SystemHandleCount() {
+  DWORD count = 0;
+  return GetProcessHandleCount(GetCurrentProcess(), &count) ? count : 0;
+}
+
+}  // namespace
+
 void InstallRegistryText(const std::u16string&, const std::u16string&, const std::u16string&) {}
 
 // Handle values are multiples of four, handed out lowest free first, so the
-// table is dense; a long enough run of values that name nothing ends it.
-// The process handle count cannot be used: not every implementation keeps it.
+// table is mostly dense, and a long run of values that name nothing is likely
+// its end. Handles closed below one that stays open can leave such a run
+// inside the table, though, so at each one the system's own count is asked:
+// while it knows of more handles than were found, the search goes on.
+// That count cannot be the answer itself: not every implementation keeps it.
+// Where it is too low, the first long run ends the search; where it is too
+// high, the search takes longer but counts nothing that is not open.
 // The threads runtime gives a thread that first asks for its own identity
 // (any wait on a condition variable does) an event and a thread handle that it
 // keeps for the thread's life; asking first keeps that one-time allocation
 // out of every count.
 size_t OpenHandleCount() {
+  const LastErrorKept keepError;
   (void)pthread_self();
+  // Both runs are distances in handle values, four to a handle. The longest
+  // bounds the search when the system's count stays above what is found, as
+  // when another thread opens a handle behind it.
   constexpr uintptr_t kEndRun = 4096;
+  constexpr uintptr_t kLongestRun = uintptr_t{1} << 20;
+  static_assert(kLongestRun % kEndRun == 0, "the longest run is checked at the end of a run");
   size_t open = 0;
   uintptr_t sinceLastOpen = 0;
-  for (uintptr_t value = 4; sinceLastOpen < kEndRun; value += 4, sinceLastOpen += 4) {
-    DWORD flags;
-    if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) {
+  for (uintptr_t value = 4;; value += 4) {
+    if (NamesOpenHandle(value)) {
       ++open;
       sinceLastOpen = 0;
+      continue;
     }
+    sinceLastOpen += 4;
+    if (sinceLastOpen % kEndRun != 0) continue;
+    if (sinceLastOpen >= kLongestRun || SystemHandleCount() <= open) return open;
   }
-  return open;
 }
 
 }  // namespace winsim
@@ -82,7 +126,7 @@
 // The real process token's state, asked without disturbing the caller's
 // last error (the recorder asks it inside ExitWindowsEx).
 bool PrivilegeEnabled(const char* name) {
-  const DWORD callersError = GetLastError();
+  const LastErrorKept keepError;
   bool enabled = false;
   LUID luid;
   HANDLE token = nullptr;
@@ -100,7 +144,6 @@
     }
     CloseHandle(token);
   }
-  SetLastError(callersError);
   return enabled;
 }
 
